On 8-8-8 pixels, a Normal-mode nearest-pixel stretch works out its sample columns and colour factors once for the whole draw. An additive stretch, or any stretch on a 16-bit surface, goes through a slower loop. That loop steps, clamps and bounds-checks every pixel, and repeats the tint's divisions for each pixel it draws. The same choice between loops is also written twice, once for pictures drawn at their own size and once for scaled ones. Please have every nearest-pixel stretch, mirrored ones included, do this set-up once per draw through one shared row path. The resulting pixels must stay exactly as they are.

The nearest-pixel stretch has two speeds today. When the surface is 8-8-8 and the mode is `DrawMode::Normal`, `NearestStretch` fills a `columns` vector with the source column for each visible destination pixel, and hands whole rows to `WhiteRow888` or `TintedRow888`. In every other case `columns` stays empty and the code falls through to a second loop, which advances `sx` for each destination pixel, tests `x` against the surface width, clamps the column and calls `StretchPixel`.

The second loop repeats work that cannot change during a draw. `StretchPixel` takes the `Color` itself, so for each pixel it calls `IsWhite()`, converts the alpha and builds a three-element channel array. For a colour other than white it also computes `A * comp[k] / 255` for each channel. These values depend only on the colour, and the sampled column depends only on the destination column, so neither has to be computed again for each pixel of each row.

The size of the waste is easy to work out. A tinted additive stretch that covers 640 by 480 visible pixels makes 307200 calls to `StretchPixel`, and each call does three divisions for the factors, which is 921600 divisions. It also clamps the column 307200 times. With the set-up done once, the same draw needs three factor divisions and 640 column clamps. I can derive these counts from the loops, but I make no claim about the time they save, because that would have to be measured.

There is also a structural problem. `SameSizeStretch` and `NearestStretch` each test for the 8-8-8 layout, each compute `f`, each split on `src.indices`, each choose between the white and tinted row loops, and each carry their own pixel-by-pixel fallback. Any new rule about which loop handles which format would have to be written in both functions. I want that decision in one place, with the two functions differing only in which source column a pixel takes.

I start with the colour. A small `StretchTint` holds the white flag, the alpha and the three factors, and `NearestStretch` builds it once before it tries the same-size case. The factors use the same unsigned 32-bit expression as today, with the multiplication before the division by 255, so the truncation is identical. `StretchPixel` then reads the values from the tint. In its Normal branch the factor is still widened to `uint64_t` before it multiplies the masked channel, so that product keeps its present range.

The row work goes into two templates. `PutStretchRow` receives a callable that returns the native word for pixel `i`. It uses the 8-8-8 row loops for Normal mode and `StretchPixel` for everything else. `StretchRow` sits above it and resolves the source, either palette indices or direct words, from a start offset and a callable that gives the column. The same-size case passes the index itself, and the scaled case passes a lookup into `columns`. Because the callables are template parameters, the compiler can inline them, as it can with the present lambdas.

One alternative is to keep using `ResampleSource::Native` inside a single lambda, which would make the indexed and direct split unnecessary. That puts the test of `indices` back into each pixel unless the compiler hoists it, whereas the fast path today makes the test outside the row loop. I prefer to keep the test outside. `Native` then has no caller left in these two functions, and I drop it because its only purpose was the slow loops.

Another alternative is a dedicated additive loop for 8-8-8 pixels that saturates with a comparison. I decide against it. Additive results go through `Clamped`, which reads the display's clamp tables, and a comparison would only be equivalent if those tables are plain saturation. They probably are, but the present lines do not prove it. Keeping `StretchPixel` as the only additive arithmetic leaves that question closed.

A concrete pixel shows that the arithmetic does not move. Take an additive draw on 8-8-8 with red, green and blue at 255 and alpha at 128, a destination pixel of 0x404040 and a native word of 0xFF806040. Each factor is 128 * 255 / 255, which is 128. The red index is 64 + (128 * 128 >> 8) = 128, the green index is 64 + (96 * 128 >> 8) = 112, and the blue index is 64 + (64 * 128 >> 8) = 96. If the clamp tables pass in-range values through, both versions write 0x807060. Only the place where 128 is computed differs.

The columns matter just as much. Take a two-pixel source row stretched onto four destination pixels starting at `x` = -1, with nothing else cut off. `stepX` is 32768. Today's slow loop skips `x` = -1 and samples columns 0, 1 and 1 at `x` = 0, 1 and 2. With the shared set-up, `iFirst` is 1, `iLast` is 3, `spanFirst` is 0 and `columns` holds 0, 1, 1. Mirrored, `iFirst` is 0 and `iLast` is 2, and `columns` holds 1, 0, 0, which is what the slow loop produces when it walks from the right edge.

The set-up for the visible span already exists for the fast case, so I make it unconditional and do not invent a second version. If no column lies on the surface, `iFirst` exceeds `iLast` and the function returns. The slow loop reaches the same result by skipping every pixel. The cost is one `uint32_t` per visible column for the additive and 16-bit draws, in a single table that serves every row of the draw. The same-size case still needs no such table.

Mirrored draws on the slow path currently write from right to left, and they will write from left to right. The order does not affect the result, because each destination pixel is read and written at most once per draw, and the source words come from the buffer returned by `GetNativeColors`, which is a cache separate from the locked surface. The comment above `NearestStretch` describes the walking order, so I reword it to say that the source columns are taken from right to left.

The skip rule has to survive too. `StretchPixel` reports through `write` whether the pixel should be stored, and for a clear source pixel in Normal mode it should not be. `PutStretchRow` keeps that test in front of `s.Put`. It also keeps going through `s.Get` and `s.Put` for these pixels, so 16-bit surfaces are still read and written as two-byte values. Only the Normal 8-8-8 case casts the row to 32-bit words, exactly as before.

A test should compare the pixels of quick stretches before and after, across 16-bit and 32-bit surfaces, Normal and Additive modes, white and tinted colours, and palette and direct sources. It should include mirrored draws, draws that hang over the left and right edges of the surface, and a same-size draw beside a scaled one. The overhanging mirrored case deserves an explicit expected row such as 1, 0, 0 above, because an off-by-one in `spanFirst` would show there first. No caller should notice anything except less work per pixel.

@@ -31,7 +31,6 @@
     int32_t height = 0;
 
     uint32_t Argb(size_t i) const { return indices ? table[indices[i]] : argb[i]; }
-    uint32_t Native(size_t i) const { return indices ? native[indices[i]] : native[i]; }
 };
 
 bool MakeArgbSource(MemoryImage& image, ResampleSource& out)
@@ -161,28 +160,40 @@
     return result;
 }
 
+// The colour of a stretch as its pixels use it, worked out once for the draw.
+struct StretchTint {
+    bool white;
+    uint32_t alpha;
+    uint32_t factor[3]; // alpha * channel / 255 for red, green, blue
+
+    explicit StretchTint(const Color& color)
+        : white(color.IsWhite())
+        , alpha(uint32_t(color.alpha))
+        , factor { alpha * uint32_t(color.red) / 255, alpha * uint32_t(color.green) / 255,
+            alpha * uint32_t(color.blue) / 255 }
+    {
+    }
+};
+
 // One pixel of the nearest-pixel stretch from the native word n onto d.
 inline uint32_t StretchPixel(const SurfacePixels& s, const size_t clampSize[3], uint32_t d, uint32_t n,
-    const Color& color, DrawMode mode, bool& write)
-{
-    const bool white = color.IsWhite();
-    const uint32_t A = uint32_t(color.alpha);
-    const uint32_t comp[3] = { uint32_t(color.red), uint32_t(color.green), uint32_t(color.blue) };
+    const StretchTint& tint, DrawMode mode, bool& write)
+{
     uint32_t result = 0;
     if (mode == DrawMode::Normal) {
         const uint32_t a = n >> 24;
-        if (white) {
+        if (tint.white) {
             write = a != 0;
             result = n;
             for (int k = 0; k < 3; ++k)
                 result += (((d & s.mask[k]) * (256 - a)) >> 8) & s.mask[k];
             return s.bits == 16 ? result & 0xFFFF : result;
         }
-        const uint32_t S = a * A / 255;
+        const uint32_t S = a * tint.alpha / 255;
         write = S != 0;
         for (int k = 0; k < 3; ++k) {
             const uint32_t m = s.mask[k];
-            const uint64_t f = A * comp[k] / 255;
+            const uint64_t f = tint.factor[k];
             result += uint32_t((((uint64_t(d & m) * (256 - S) + uint64_t(n & m) * f) >> 8)) & m);
         }
         return result;
@@ -191,10 +202,10 @@
     for (int k = 0; k < 3; ++k) {
         const uint32_t m = s.mask[k], sh = uint32_t(s.shift[k]);
         int64_t index;
-        if (white)
+        if (tint.white)
             index = ((d & m) + (n & m)) >> sh;
         else
-            index = ((d & m) >> sh) + ((((n & m) >> sh) * (A * comp[k] / 255)) >> 8);
+            index = ((d & m) >> sh) + ((((n & m) >> sh) * tint.factor[k]) >> 8);
         result |= uint32_t(Clamped(s, k, index, clampSize[k])) << sh;
     }
     return result;
@@ -244,10 +255,53 @@
     }
 }
 
+// One row of a stretch onto the `count` pixels from `to` on, the i-th from the
+// native word native(i): 8-8-8 pixels in Normal mode take the row loops above,
+// every other layout and mode goes pixel by pixel.
+template <typename NativeAt>
+void PutStretchRow(const SurfacePixels& s, const size_t clampSize[3], uint8_t* to, int32_t count, NativeAt native,
+    const StretchTint& tint, DrawMode mode)
+{
+    const bool rgb888 = s.bits == 32 && s.mask[0] == 0xFF0000u && s.mask[1] == 0xFF00u && s.mask[2] == 0xFFu;
+    if (rgb888 && mode == DrawMode::Normal) {
+        auto* words = reinterpret_cast<uint32_t*>(to);
+        if (tint.white)
+            WhiteRow888(words, count, native);
+        else
+            TintedRow888(words, count, native, tint.alpha, tint.factor);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* p = to + int64_t(i) * s.BytesPerPixel();
+        bool write = false;
+        const uint32_t value = StretchPixel(s, clampSize, s.Get(p), native(i), tint, mode, write);
+        if (write)
+            s.Put(p, value);
+    }
+}
+
+// The same row read from the source: the i-th pixel shows the source pixel
+// columnAt(i) places after `start`.
+template <typename ColumnAt>
+void StretchRow(const SurfacePixels& s, const size_t clampSize[3], uint8_t* to, int32_t count,
+    const ResampleSource& src, size_t start, ColumnAt columnAt, const StretchTint& tint, DrawMode mode)
+{
+    const uint32_t* native = src.native;
+    if (src.indices) {
+        const uint8_t* index = src.indices + start;
+        PutStretchRow(
+            s, clampSize, to, count, [=](int32_t i) { return native[index[columnAt(i)]]; }, tint, mode);
+    } else {
+        const uint32_t* words = native + start;
+        PutStretchRow(
+            s, clampSize, to, count, [=](int32_t i) { return words[columnAt(i)]; }, tint, mode);
+    }
+}
+
 // A picture drawn at its own size, every pixel inside it: the stretch's pixels,
 // row by row without its stepping and holding. False when this draw is not one.
 bool SameSizeStretch(const SurfacePixels& s, const size_t clampSize[3], const ResampleSource& src, const Rect& R,
-    const RectD& Q, const Color& color, DrawMode mode)
+    const RectD& Q, const StretchTint& tint, DrawMode mode)
 {
     if (Q.width != R.width || Q.height != R.height || Q.x != std::floor(Q.x) || Q.y != std::floor(Q.y) || Q.x < 0
         || Q.y < 0 || Q.x + Q.width > src.width || Q.y + Q.height > src.height)
@@ -256,42 +310,18 @@
     const int32_t top = std::max(R.y, 0), bottom = std::min(R.y + R.height, s.height);
     if (left >= right || top >= bottom)
         return true;
-    const bool rgb888 = s.bits == 32 && s.mask[0] == 0xFF0000u && s.mask[1] == 0xFF00u && s.mask[2] == 0xFFu;
-    const bool white = color.IsWhite();
-    const uint32_t A = uint32_t(color.alpha);
-    const uint32_t f[3]
-        = { A * uint32_t(color.red) / 255, A * uint32_t(color.green) / 255, A * uint32_t(color.blue) / 255 };
     const int32_t count = right - left;
     for (int32_t y = top; y < bottom; ++y) {
         const size_t first = size_t(Q.y + (y - R.y)) * size_t(src.width) + size_t(Q.x + (left - R.x));
         uint8_t* line = s.Row(y) + int64_t(left) * s.BytesPerPixel();
-        if (rgb888 && mode == DrawMode::Normal) {
-            auto* to = reinterpret_cast<uint32_t*>(line);
-            if (src.indices) {
-                const uint8_t* index = src.indices + first;
-                auto native = [&](int32_t i) { return src.native[index[i]]; };
-                white ? WhiteRow888(to, count, native) : TintedRow888(to, count, native, A, f);
-            } else {
-                const uint32_t* words = src.native + first;
-                auto native = [words](int32_t i) { return words[i]; };
-                white ? WhiteRow888(to, count, native) : TintedRow888(to, count, native, A, f);
-            }
-            continue;
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            uint8_t* p = line + int64_t(i) * s.BytesPerPixel();
-            bool write = false;
-            const uint32_t value
-                = StretchPixel(s, clampSize, s.Get(p), src.Native(first + size_t(i)), color, mode, write);
-            if (write)
-                s.Put(p, value);
-        }
+        StretchRow(
+            s, clampSize, line, count, src, first, [](int32_t i) { return i; }, tint, mode);
     }
     return true;
 }
 
 // The nearest-pixel stretch of the source part Q onto the clipped destination R,
-// walked right to left when mirrored. The surface is open.
+// its source columns taken from right to left when mirrored. The surface is open.
 // R is the part of destRect the clip leaves and Q the part of sourceRect it
 // shows. Each pixel's sample is stepped from the corner of the whole picture,
 // not from the corner of the part: a picture cut by a clip shows, in the part,
@@ -309,7 +339,8 @@
         return;
     size_t clampSize[3];
     ClampSizes(display, clampSize);
-    if (!mirrored && SameSizeStretch(s, clampSize, src, R, Q, color, mode))
+    const StretchTint tint(color);
+    if (!mirrored && SameSizeStretch(s, clampSize, src, R, Q, tint, mode))
         return;
     const int64_t stepX = int64_t(double(sourceRect.width) * 65536.0 / destRect.width);
     const int64_t stepY = int64_t(double(sourceRect.height) * 65536.0 / destRect.height);
@@ -319,72 +350,38 @@
     const int64_t skippedY = int64_t(R.y) - destRect.y;
     const int64_t firstX = int64_t(double(sourceRect.x) * 65536.0) + skippedX * stepX;
     int64_t sy = int64_t(double(sourceRect.y) * 65536.0) + skippedY * stepY;
-    // On 8-8-8 pixels in Normal mode the rows take the same arithmetic as a
-    // draw at its own size (WhiteRow888, TintedRow888), from the columns each
-    // destination pixel samples, worked out once for every row.
-    const bool rgb888 = s.bits == 32 && s.mask[0] == 0xFF0000u && s.mask[1] == 0xFF00u && s.mask[2] == 0xFFu;
+    // The destination pixels inside the surface: i from iFirst to iLast.
+    int32_t iFirst = 0, iLast = R.width - 1;
+    if (mirrored) {
+        iFirst = std::max(iFirst, R.x + R.width - s.width);
+        iLast = std::min(iLast, R.x + R.width - 1);
+    } else {
+        iFirst = std::max(iFirst, -R.x);
+        iLast = std::min(iLast, s.width - 1 - R.x);
+    }
+    if (iFirst > iLast)
+        return;
+    // The source column each of them samples, in surface order from spanFirst on,
+    // worked out once for every row. Sample positions are held inside the source
+    // image, here and for the rows below.
+    const int32_t spanCount = iLast - iFirst + 1;
+    const int32_t spanFirst = mirrored ? R.x + R.width - 1 - iLast : R.x + iFirst;
     std::vector<uint32_t> columns;
-    int32_t spanFirst = 0, spanCount = 0;
-    if (rgb888 && mode == DrawMode::Normal) {
-        // The destination pixels inside the surface: i from iFirst to iLast.
-        int32_t iFirst = 0, iLast = R.width - 1;
-        if (mirrored) {
-            iFirst = std::max(iFirst, R.x + R.width - s.width);
-            iLast = std::min(iLast, R.x + R.width - 1);
-        } else {
-            iFirst = std::max(iFirst, -R.x);
-            iLast = std::min(iLast, s.width - 1 - R.x);
-        }
-        if (iFirst > iLast)
-            return;
-        spanCount = iLast - iFirst + 1;
-        spanFirst = mirrored ? R.x + R.width - 1 - iLast : R.x + iFirst;
-        columns.resize(size_t(spanCount));
-        for (int32_t i = iFirst; i <= iLast; ++i) {
-            const int32_t x = mirrored ? R.x + R.width - 1 - i : R.x + i;
-            columns[size_t(x - spanFirst)]
-                = uint32_t(std::clamp<int64_t>((firstX + i * stepX) >> 16, 0, src.width - 1));
-        }
-    }
-    const bool white = color.IsWhite();
-    const uint32_t A = uint32_t(color.alpha);
-    const uint32_t f[3]
-        = { A * uint32_t(color.red) / 255, A * uint32_t(color.green) / 255, A * uint32_t(color.blue) / 255 };
+    columns.resize(size_t(spanCount));
+    for (int32_t i = iFirst; i <= iLast; ++i) {
+        const int32_t x = mirrored ? R.x + R.width - 1 - i : R.x + i;
+        columns[size_t(x - spanFirst)] = uint32_t(std::clamp<int64_t>((firstX + i * stepX) >> 16, 0, src.width - 1));
+    }
+    const uint32_t* column = columns.data();
     for (int32_t r = 0; r < R.height; ++r, sy += stepY) {
         const int32_t y = R.y + r;
         if (y < 0 || y >= s.height)
             continue;
-        // Sample positions are held inside the source image.
         const int64_t row = std::clamp<int64_t>(sy >> 16, 0, src.height - 1);
-        uint8_t* line = s.Row(y);
-        if (!columns.empty()) {
-            auto* to = reinterpret_cast<uint32_t*>(line) + spanFirst;
-            const size_t rowStart = size_t(row) * size_t(src.width);
-            const uint32_t* column = columns.data();
-            if (src.indices) {
-                const uint8_t* index = src.indices + rowStart;
-                auto native = [&](int32_t i) { return src.native[index[column[i]]]; };
-                white ? WhiteRow888(to, spanCount, native) : TintedRow888(to, spanCount, native, A, f);
-            } else {
-                const uint32_t* words = src.native + rowStart;
-                auto native = [words, column](int32_t i) { return words[column[i]]; };
-                white ? WhiteRow888(to, spanCount, native) : TintedRow888(to, spanCount, native, A, f);
-            }
-            continue;
-        }
-        int64_t sx = firstX;
-        for (int32_t i = 0; i < R.width; ++i, sx += stepX) {
-            const int32_t x = mirrored ? R.x + R.width - 1 - i : R.x + i;
-            if (x < 0 || x >= s.width)
-                continue;
-            const int64_t column = std::clamp<int64_t>(sx >> 16, 0, src.width - 1);
-            const uint32_t n = src.Native(size_t(row) * size_t(src.width) + size_t(column));
-            uint8_t* p = line + int64_t(x) * s.BytesPerPixel();
-            bool write = false;
-            const uint32_t value = StretchPixel(s, clampSize, s.Get(p), n, color, mode, write);
-            if (write)
-                s.Put(p, value);
-        }
+        const size_t rowStart = size_t(row) * size_t(src.width);
+        uint8_t* line = s.Row(y) + int64_t(spanFirst) * s.BytesPerPixel();
+        StretchRow(
+            s, clampSize, line, spanCount, src, rowStart, [column](int32_t i) { return column[i]; }, tint, mode);
     }
 }
 
